The allocation tests leave part of the documented interface unchecked. A refusal is compared only by its null pointer and message text, so the status code that a caller can branch on is never pinned down. The typed one-dimensional front end calloc_1d_of is not exercised, and neither is releasing a null pointer with free_1d or free_2d. The tests should cover the status of each refusal case, hold calloc_1d_of to the same rules as calloc_1d for refusals, zeroed contents and large blocks, confirm that a large 2-D block is 2 MiB aligned, and show that null releases are harmless.

The refusal table pairs a call with the text that alloc_message should produce, and the loop checks two things for each row: the call returns nullptr, and the message for err matches. That covers what the user reads. It does not say which ALLOC_STATUS value is in err.status, although the header documents each value with the refusal it stands for, and a caller may well branch on it.

The gap is narrow but real. If calloc_1d set a wrong status by itself, the text would normally change and the present check would fail. If calloc_1d and alloc_message used the same wrong constant, the text would still come out right and the test would pass. Comparing the status directly closes that case, and it also makes the table state which constant belongs to which refusal.

I put the expected status into the table as a third field, between the call and the message, and not into a separate test. The ten present rows already provoke the refusals, so a second list would repeat every lambda and could drift from the first. The field is a plain int because ALLOC_ERROR declares status as int, so both sides of the comparison have the same type.

The second gap is calloc_1d_of. It passes sizeof(T) as the element size to calloc_1d, so a caller gives only a count. The present rows call calloc_1d with explicit sizes, and the typed calls in the table are all calloc_2d. A mistake in how the front end forwards its size would therefore not show up here.

Two new rows cover its refusals. calloc_1d_of<double>(0, e) must return nullptr with ALLOC_NO_ELEMENTS and the text that ends in "number of elements <= 0: 0". calloc_1d_of<double>(huge, e) asks for 2^63 elements of 8 bytes with a 64-bit size_t; that product wraps to 0 if nobody checks it, so the row must give ALLOC_NO_MEMORY and values_1d. There is no typed row for a zero element size, because sizeof(T) cannot be 0.

As an example of the stricter check, take the row calloc_1d(4, 0, e). Under the present lines err starts as {ALLOC_OK, 99}, and the row passes once the result is nullptr and the text reads "element size <= 0: 0". Under the new lines the same call must also leave ALLOC_NO_ELEMENT_SIZE in err.status. I do not compare err.count separately: the texts for zero sizes already print it as 0, and the texts for exhausted memory contain no count, so I would be guessing at a value that those messages do not establish.

For ordinary blocks, the contiguity test gets 1000 doubles from calloc_1d_of beside its untyped block of 3000 bytes. Counting 1000 zeros reads the full 8000 bytes that the caller is entitled to. This alone is weak evidence of the size, since reading past a block that is too short does not reliably fail, so I want a sharper check as well.

The large-block test gives that sharper check. 2^20 doubles are 8 MiB, which is above the 4 MiB from which blocks are mappings of their own, whereas 2^20 bytes are only 1 MiB. If the front end lost the element size, the block would fall on the ordinary side and would most likely miss the 2 MiB boundary. With the right size the remainder is 0, all 2^20 values are zero, and free_1d releases the block.

The same test already allocates 1536 by 1024 floats, and its comment says that 6 MiB makes the 2-D path take a large block too. The check there reads only the last element, which would be zero in an ordinary block as well. Checking that g[0] also lies on a 2 MiB boundary turns the comment into something the test verifies. g[0] is the right pointer to examine, because it is the start of the data block, while g is the separate line table.

The boundary check would then appear three times with a long cast, so I move the arithmetic into a small helper, offset_in_2mib. It returns the remainder and not a bool, so the loop over large blocks keeps comparing the same value with 0u, and a failure still prints how far off the address is.

Releasing null deserves its own short test. The header promises that free_1d and free_2d do nothing for nullptr, and this lets a caller release the result of a refused allocation without testing it first. I obtain the null pointers from real refusals, a typed 1-D request for 0 elements and a 2-D request for 0 columns, because that is how a caller would come to hold them. The test expects both to be nullptr and then releases them; a release function that dereferenced its argument would most likely crash the test.

The program itself needs no change, since each new expectation rests on the documented interface or on a rule that the tests already apply. The extra cost is small: the 8 MiB block is read once and the refusals allocate nothing that stays. One point I leave alone is what err holds after a successful call. The header speaks of setting *err when nullptr is returned and does not clearly promise anything for success, so a test of that would fix behaviour that nobody has specified. The comments at the top and above the refusal test need to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the allocation helpers and the timing report. The Alloc cases check that calloc_1d and
  * calloc_2d refuse zero and overflowing sizes with a null pointer and a status that alloc_message
  * turns into the program's text, that blocks come back zeroed with 2-D lines in one run, and that
- * large blocks are 2 MiB aligned and released by free_1d. The timing case runs work between
- * start_timing and stop_timing and checks the three printed lines.
+ * large blocks are 2 MiB aligned and released by free_1d. They hold the typed front end
+ * calloc_1d_of to the same rules and check that releasing a null pointer does nothing. The timing
+ * case runs work between start_timing and stop_timing and checks the three printed lines.
  */
 #include <unistd.h>
 
@@ -19,33 +20,50 @@
 
 namespace {
 
-// Every refusal comes back as a null pointer and a status whose message is the program's.
+// How far p lies past a 2 MiB boundary: 0 for a large block.
+uintptr_t offset_in_2mib(const void *p) {
+  return reinterpret_cast<uintptr_t>(p) % (size_t{2} << 20);
+}
+
+// Every refusal comes back as a null pointer and the status documented for it, whose message is
+// the program's.
 TEST(Alloc, ZeroSizesAndFailuresAreRefusedWithTheirMessage) {
   // With a 64-bit size_t this is 2^63, and 2^63 * 2 wraps to 0 unless checked.
   const size_t huge = SIZE_MAX / 2 + 1;  // times 2 does not fit
   const std::string values_1d = "\nERROR calloc_1d: memory allocation error for data values\n\n";
   const std::string values_2d = "\nERROR calloc_2d: memory allocation error for data values\n\n";
-  const struct { std::function<void *(ALLOC_ERROR *)> call; std::string message; } cases[] = {
+  const struct {
+    std::function<void *(ALLOC_ERROR *)> call;
+    int status;
+    std::string message;
+  } cases[] = {
       {[](ALLOC_ERROR *e) { return calloc_1d(0, 4, e); },
-       "\nERROR: calloc_1d: number of elements <= 0: 0\n"},
-      {[](ALLOC_ERROR *e) { return calloc_1d(4, 0, e); }, "\nERROR: calloc_1d: element size <= 0: 0\n"},
-      {[=](ALLOC_ERROR *e) { return calloc_1d(huge, 2, e); }, values_1d},
-      {[](ALLOC_ERROR *e) { return calloc_1d(static_cast<size_t>(-1), 1, e); }, values_1d},
+       ALLOC_NO_ELEMENTS, "\nERROR: calloc_1d: number of elements <= 0: 0\n"},
+      {[](ALLOC_ERROR *e) { return calloc_1d(4, 0, e); },
+       ALLOC_NO_ELEMENT_SIZE, "\nERROR: calloc_1d: element size <= 0: 0\n"},
+      {[=](ALLOC_ERROR *e) { return calloc_1d(huge, 2, e); }, ALLOC_NO_MEMORY, values_1d},
+      {[](ALLOC_ERROR *e) { return calloc_1d(static_cast<size_t>(-1), 1, e); },
+       ALLOC_NO_MEMORY, values_1d},
+      // The typed front end: 2^63 doubles of 8 bytes wrap to 0 as well unless checked.
+      {[](ALLOC_ERROR *e) { return calloc_1d_of<double>(0, e); },
+       ALLOC_NO_ELEMENTS, "\nERROR: calloc_1d: number of elements <= 0: 0\n"},
+      {[=](ALLOC_ERROR *e) { return calloc_1d_of<double>(huge, e); }, ALLOC_NO_MEMORY, values_1d},
       {[](ALLOC_ERROR *e) { return calloc_2d<float>(0, 0, e); },
-       "\nERROR: calloc_2d: number of columns <= 0: 0\n"},
+       ALLOC_2D_NO_COLUMNS, "\nERROR: calloc_2d: number of columns <= 0: 0\n"},
       {[](ALLOC_ERROR *e) { return calloc_2d<double>(3, 0, e); },
-       "\nERROR: calloc_2d: number of lines <= 0: 0\n"},
+       ALLOC_2D_NO_LINES, "\nERROR: calloc_2d: number of lines <= 0: 0\n"},
       {[](ALLOC_ERROR *e) { return calloc_2d_data(3, 2, 0, e); },
-       "\nERROR: calloc_2d: element size <= 0: 0\n"},
-      {[=](ALLOC_ERROR *e) { return calloc_2d<short>(huge, 1, e); }, values_2d},
-      {[=](ALLOC_ERROR *e) { return calloc_2d<char>(2, huge, e); }, values_2d},
+       ALLOC_2D_NO_ELEMENT_SIZE, "\nERROR: calloc_2d: element size <= 0: 0\n"},
+      {[=](ALLOC_ERROR *e) { return calloc_2d<short>(huge, 1, e); }, ALLOC_2D_NO_MEMORY, values_2d},
+      {[=](ALLOC_ERROR *e) { return calloc_2d<char>(2, huge, e); }, ALLOC_2D_NO_MEMORY, values_2d},
       {[=](ALLOC_ERROR *e) { return calloc_2d_lines(huge, sizeof(void *), e); },
-       "\nERROR calloc_2d: memory allocation error for line pointers\n\n"},
+       ALLOC_2D_NO_LINE_MEMORY, "\nERROR calloc_2d: memory allocation error for line pointers\n\n"},
   };
   for (const auto &c : cases) {
     // The stray second field shows that each refusal writes the whole status itself.
     ALLOC_ERROR err{ALLOC_OK, 99};
     EXPECT_EQ(c.call(&err), nullptr) << c.message;
+    EXPECT_EQ(err.status, c.status) << c.message;
     EXPECT_EQ(alloc_message(err), c.message);
   }
 }
@@ -54,6 +72,9 @@
   ALLOC_ERROR err;
   auto *v = static_cast<unsigned char *>(calloc_1d(1000, 3, &err));
   EXPECT_EQ(std::count(v, v + 3000, 0), 3000);
+  // The typed front end counts in elements: 1000 doubles, not 1000 bytes.
+  double *d = calloc_1d_of<double>(1000, &err);
+  EXPECT_EQ(std::count(d, d + 1000, 0.0), 1000);
   double **t = calloc_2d<double>(5, 3, &err);
   for (int i = 0; i < 3; i++) EXPECT_EQ(t[i], t[0] + 5 * i);
   EXPECT_EQ(std::count(t[0], t[0] + 15, 0.0), 15);
@@ -64,6 +85,19 @@
   zero_1d(bytes + 1, 3, 4);
   zero_1d(bytes, 0, 4);
   for (int i = 0; i < 16; i++) EXPECT_EQ(bytes[i], i >= 1 && i <= 12 ? 0 : 0xFF) << i;
+  free_1d(v);
+  free_1d(d);
+  free_2d(t);
+}
+
+// What a refused allocation returned can be released like any other result: free_1d and free_2d
+// take the null pointer and do nothing.
+TEST(Alloc, NullPointersAreReleasedAsNothing) {
+  ALLOC_ERROR err;
+  double *v = calloc_1d_of<double>(0, &err);
+  float **t = calloc_2d<float>(0, 3, &err);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(t, nullptr);
   free_1d(v);
   free_2d(t);
 }
@@ -76,14 +110,21 @@
     // About 5 MiB, odd, and different in every round.
     const size_t n = (size_t{5} << 20) + 8 * round + 1;
     auto *v = static_cast<unsigned char *>(calloc_1d(n, 1, &err));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % (size_t{2} << 20), 0u);  // not calloc's
+    EXPECT_EQ(offset_in_2mib(v), 0u);  // not calloc's
     EXPECT_EQ(v[0] | v[n / 2] | v[n - 1], 0);
     // Dirtying the block makes an unzeroed reuse fail the next round's check.
     memset(v, round + 1, n);
     free_1d(v);
   }
+  // 2^20 doubles are 8 MiB, a large block; 2^20 bytes would stay below the 4 MiB.
+  const size_t nv = size_t{1} << 20;
+  double *d = calloc_1d_of<double>(nv, &err);
+  EXPECT_EQ(offset_in_2mib(d), 0u);
+  EXPECT_EQ(std::count(d, d + nv, 0.0), 1 << 20);
+  free_1d(d);
   // 1536 by 1024 floats is 6 MiB, so the 2-D path takes a large block too.
   float **g = calloc_2d<float>(1536, 1024, &err);
+  EXPECT_EQ(offset_in_2mib(g[0]), 0u);
   EXPECT_EQ(g[1023][1535], 0.0f);
   free_2d(g);
 }
